The ad adapter tests say little about what happens once an ad is actually on screen. The stop of game time and the mute are checked together for the rewarded ad, but not for the interstitial or the app-open ad. The adapter's own show operations are only exercised while nothing is loaded, and the repeating banner request has no case. A rewarded ad that is closed early or fails to open is not shown to end without paying out. Please cover these behaviours, so that a regression which leaves the game frozen, muted or wrongly rewarded is caught here.

The tests already drive the adapter through a scripted backend, so an ad can be loaded, opened, failed or closed on demand. What is thin is the part after a show. In `RewardWatchedToTheEndReachesTheFacadeOnceAndReloads`, `Time::timeScale` and `PausedAudioVolume()` are both compared with 0 after `Open()` and with 1 after `Close()`. That is the full statement of the automatic pause, and it is made for one kind of ad.

The loop over closed and failed ads opens and closes an ad back to back with no check in between, and afterwards it looks at `timeScale` but not at the volume. The app-open test does the same: `Open()` is followed at once by `Close()`, and then only the load count is compared. If the sound stayed muted after an interstitial, or an app-open ad let the game run behind it, these lines would still pass.

The SDK interface documents the pause as one rule for full-screen ads: game time and audio are at 0 while the ad is up and return to 1 when it goes. So I want one way to state both values together. I read them as a pair, `TimeAndSound()`, and compare it with two constants, `kPaused` and `kRunning`. A test can then hardly check one half and forget the other.

I considered a void helper that contains the two `EXPECT_EQ` calls. Its failures would be reported at the helper's own line, which helps little when several tests share it. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is the moment that went wrong, and googletest prints both numbers of the pair. The cost is the `<utility>` header. No existing check gets weaker, because the pair comparison requires the same two values as the two separate lines.

Take the interstitial that closes normally. The test sets `timeScale` to 0 by hand after `Show()`, then opens and closes the ad. If the volume stayed at 0 after the close, the present lines would see `timeScale` at 1 and accept it. With the pair, the value would be (1, 0) against an expected (1, 1), and the case fails.

Checking the pair right after `Open()` in that loop is weaker on the time half, because `timeScale` is already 0 there. The volume half does the work: nothing in the loop touches the volume, so a 0 can only come from the ad opening. The app-open test has no such manual zero, so there both halves carry weight.

The facade deserves a closer look as well. `AdManager` documents `RewardedAdEnded` as raised after the ad has closed or failed to open, and after the reward action if one was earned. The present reward test counts the callback only. I add a listener that counts the event and records how many times the callback had run at that moment. For the watched ad, the event count is 0 while the ad is still up, and in the end it is 1 with a recorded run count of 1. An event raised too early would record 0.

The opposite outcome needs its own test: the ad is shown through the facade and never earns. There are two ways to get there, a close without `Earn()` and a failure to open. In both, after one second the callback count must be 0 and the event count must be 1. One second is comfortably longer than the 0.3 s by which the earned reward is expected to have run, so a stray payout would have had time to appear.

I rebuild the fixture for each of those two passes, as the loop over full-screen ads probably does for its own counts. Running both outcomes on one facade would make the second pass depend on what the first left behind, and that is a different question. The counters live outside the loop because the listener belongs to the facade, which survives until the next `TearDown()`.

The adapter's show operations have only the negative side: the existing test ends by requiring that interstitial and rewarded show requests add up to 0. An empty `ShowInterstitialAds()` would satisfy that. The new test starts from loaded ads. The first call must give one interstitial request and no rewarded one, which also catches the two being swapped.

From there the same test follows the ad's life. The scripted ad clears `loaded` when it is shown, so a second call must leave the count at 1. After the close a new load is under way but not finished, so the count is still 1. Once `FinishLoad()` runs, the next call brings it to 2. The rewarded side is shorter: available before the show, one request, and not available afterwards.

The banner cycle is the last gap. `BannerNativeCycle()` is documented as re-requesting the banner every `BannerCycleSeconds` of game time from the call on. That wording leaves open whether the call itself also makes a request, so I take the number of views right after the call as the base and count from there. I shorten the period to 4 seconds to keep the simulated time small. At 3.8 seconds the count must equal the base, and at 4.2 seconds it must be one more.

The words "game time" are worth pinning down too, so I open an interstitial early in the second period and let ten seconds of frames pass. A cycle on real time would have made two more requests by then; a cycle on game time makes none. After the close, another 3.6 seconds bring game time to 7.8 with no new view, and 0.4 more bring it to 8.2 with the second one. The 0.2 seconds of slack absorb the frame steps by which each wait may overrun.

At the end of that test I go through the recorded views. Each should have been loaded once, and every view but the latest should be both destroyed and freed, since a cycle that leaked a view per period would be easy to miss. The expectations in all of these cases rest on the documented contracts of the adapter, the facade and the SDK interface. I expect them to hold for the adapter as it stands, though a run still has to confirm that.

@@ -13,12 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using game::AdManager;
 using game::NuvraAdsManager;
 using testing::ElementsAre;
 
 namespace {
+
+// The game time scale and the sound volume, in that order. The automatic pause moves them
+// together, so the tests compare them together.
+using Levels = std::pair<float, float>;
+constexpr Levels kPaused{0.0f, 0.0f};
+constexpr Levels kRunning{1.0f, 1.0f};
+
+Levels TimeAndSound() {
+    return {engine::Time::timeScale, engine::ads::PausedAudioVolume()};
+}
 
 class NuvraAdsManagerTest : public testing_support::AdsFixture {};
 
@@ -127,30 +138,101 @@
     EXPECT_FALSE(ads->banners[1].visible);
 }
 
+TEST_F(NuvraAdsManagerTest, BannerCycleReplacesTheViewOncePerPeriodOfGameTime) {
+    LoadAdsScene();
+    Ready();
+    Seconds(5.1f);
+    NuvraAdsManager::Instance->BannerCycleSeconds = 4.0f;
+    NuvraAdsManager::Instance->BannerNativeCycle();
+    // Counted after the call, so only the requests of the periods that follow are measured.
+    const size_t before = ads->banners.size();
+    // 3.8 s and 4.2 s bracket the first period, with 0.2 s of slack for frame steps.
+    Seconds(3.8f);
+    EXPECT_EQ(ads->banners.size(), before);
+    Seconds(0.4f);
+    EXPECT_EQ(ads->banners.size(), before + 1);
+    // An open ad stops game time and the cycle with it, however long the player looks at it.
+    ads->interstitial.Show();
+    ads->interstitial.Open();
+    Seconds(10);
+    EXPECT_EQ(ads->banners.size(), before + 1);
+    ads->interstitial.Close();
+    // The second period goes on where it stopped: 7.8 s and then 8.2 s of game time.
+    Seconds(3.6f);
+    EXPECT_EQ(ads->banners.size(), before + 1);
+    Seconds(0.4f);
+    EXPECT_EQ(ads->banners.size(), before + 2);
+    // Each view was loaded once, and only the latest is still there.
+    for (size_t i = 0; i < ads->banners.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool latest = i + 1 == ads->banners.size();
+        EXPECT_EQ(ads->banners[i].loadRequests, 1);
+        EXPECT_EQ(ads->banners[i].destroyed, !latest);
+        EXPECT_EQ(ads->banners[i].freed, !latest);
+    }
+}
+
 TEST_F(NuvraAdsManagerTest, RewardWatchedToTheEndReachesTheFacadeOnceAndReloads) {
     LoadAdsScene();
     Ready();
     int runs = 0;
+    int ended = 0;
+    int runsWhenEnded = -1;
+    AdManager::Instance->RewardedAdEnded.AddListener([&] {
+        ++ended;
+        runsWhenEnded = runs;
+    });
     EXPECT_TRUE(AdManager::IsRewardedReady());
     // The callback waits through the whole sequence: earning alone does not run it, and it has run
     // once by 0.3 s after the close.
     AdManager::Instance->ShowRewarded([&] { ++runs; });
     EXPECT_EQ(ads->rewarded.showRequests, 1);
     ads->rewarded.Open();
-    EXPECT_EQ(engine::Time::timeScale, 0.0f);
-    EXPECT_EQ(engine::ads::PausedAudioVolume(), 0.0f);
+    EXPECT_EQ(TimeAndSound(), kPaused);
     ads->rewarded.Earn();
     Seconds(1);  // game time stands still while the ad is up
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(ended, 0);
     ads->rewarded.Close();
-    EXPECT_EQ(engine::Time::timeScale, 1.0f);
-    EXPECT_EQ(engine::ads::PausedAudioVolume(), 1.0f);
+    EXPECT_EQ(TimeAndSound(), kRunning);
     // One load when the adapter became ready, one more after the close.
     EXPECT_EQ(ads->rewarded.loadRequests, 2);
     Seconds(0.3f);
     EXPECT_EQ(runs, 1);
     Seconds(1);
     EXPECT_EQ(runs, 1);
+    // The end is told once, and only after the reward has been paid.
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(runsWhenEnded, 1);
+}
+
+TEST_F(NuvraAdsManagerTest, RewardedAdThatEarnsNothingEndsWithoutPaying) {
+    // Outside the loop, because the facade keeps its listener until the next TearDown.
+    int runs = 0;
+    int ended = 0;
+    for (bool failOpen : {false, true}) {
+        SCOPED_TRACE(failOpen ? "failed to open" : "closed early");
+        // A new facade for each pass, so neither outcome leans on what the other left behind.
+        TearDown();
+        SetUp();
+        LoadAdsScene();
+        Ready();
+        runs = 0;
+        ended = 0;
+        AdManager::Instance->RewardedAdEnded.AddListener([&] { ++ended; });
+        AdManager::Instance->ShowRewarded([&] { ++runs; });
+        EXPECT_EQ(ads->rewarded.showRequests, 1);
+        if (failOpen) {
+            ads->rewarded.FailOpen();
+        } else {
+            ads->rewarded.Open();
+            ads->rewarded.Close();
+        }
+        // Well past the moment at which an earned reward would have been paid.
+        Seconds(1);
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(ended, 1);
+    }
 }
 
 TEST_F(NuvraAdsManagerTest, ClosedOrFailedFullscreenAdsLoadAgainWithTimeRunning) {
@@ -184,11 +266,12 @@
             ad.FailOpen();
         } else {
             ad.Open();
+            EXPECT_EQ(TimeAndSound(), kPaused);
             ad.Close();
         }
         // Time already stood at 0 before the ad opened or failed, so putting back the value found
         // then would leave the game frozen; the end of the ad has to set 1.
-        EXPECT_EQ(engine::Time::timeScale, 1.0f);
+        EXPECT_EQ(TimeAndSound(), kRunning);
         EXPECT_EQ(scaleSeenByHandler, 1.0f);
         EXPECT_EQ(ad.loadRequests, 2);
     }
@@ -205,7 +288,9 @@
     ads->appOpen.FinishLoad();  // the SDK's own retry
     EXPECT_EQ(ads->appOpen.showRequests, 1);
     ads->appOpen.Open();
+    EXPECT_EQ(TimeAndSound(), kPaused);
     ads->appOpen.Close();
+    EXPECT_EQ(TimeAndSound(), kRunning);
     EXPECT_EQ(ads->appOpen.loadRequests, 1);  // not requested again
 }
 
@@ -219,6 +304,31 @@
     NuvraAdsManager::Instance->ShowInterstitialAds();
     NuvraAdsManager::Instance->ShowRewardedAds();
     EXPECT_EQ(ads->interstitial.showRequests + ads->rewarded.showRequests, 0);
+}
+
+TEST_F(NuvraAdsManagerTest, ShowOperationsShowTheirOwnAdOncePerLoad) {
+    LoadAdsScene();
+    Ready();
+    NuvraAdsManager::Instance->ShowInterstitialAds();
+    EXPECT_EQ(ads->interstitial.showRequests, 1);
+    EXPECT_EQ(ads->rewarded.showRequests, 0);
+    // Showing uses the ad up, so asking again at once finds nothing loaded.
+    NuvraAdsManager::Instance->ShowInterstitialAds();
+    EXPECT_EQ(ads->interstitial.showRequests, 1);
+    ads->interstitial.Open();
+    ads->interstitial.Close();
+    // The next ad is requested by now but has not arrived.
+    NuvraAdsManager::Instance->ShowInterstitialAds();
+    EXPECT_EQ(ads->interstitial.showRequests, 1);
+    ads->interstitial.FinishLoad();
+    NuvraAdsManager::Instance->ShowInterstitialAds();
+    EXPECT_EQ(ads->interstitial.showRequests, 2);
+
+    EXPECT_TRUE(NuvraAdsManager::Instance->IsRewardedAvailable());
+    NuvraAdsManager::Instance->ShowRewardedAds();
+    EXPECT_EQ(ads->rewarded.showRequests, 1);
+    EXPECT_EQ(ads->interstitial.showRequests, 2);
+    EXPECT_FALSE(NuvraAdsManager::Instance->IsRewardedAvailable());
 }
 
 TEST_F(NuvraAdsManagerTest, EveryEventIsLoggedWithThePrefix) {
